The quit guard tests leave gaps around repeated questions. No case goes past a second question. None closes a question without choosing a button, saves everything while one is open, or lets an operation finish before the answer or before a new request. The tests would also accept a guard that decides twice for one request, because a later decision silently replaces the earlier one.

Cover these situations, including an operation that is running when the second question is answered, and make a repeated decision fail. A mistake here can lose unsaved work. Keep the existing checks.

The guard has an asynchronous shape: `shouldTerminateAfterUserConfirmation` takes a callback, and the decision comes either at once or after the user has answered. The tests receive it by capturing a local `std::optional<bool> decision` and assigning to it. That is enough to tell "no decision yet" from `true` and `false`, but it says nothing about how often the callback runs.

The weakness is the plain assignment in the lambda. Suppose a faulty guard calls the callback with `false` and then, later in the same request, with `true`. Under the present lines `decision` ends as `true`, and a test that expects `true` passes. In the application, the first call has already told the caller not to quit and the second one quits, so the test accepts a real contradiction.

The same capture is written out by hand in `terminates()` and in the two tests that answer later. If I checked for a repeated decision in each of them, I would have three copies of one rule. I prefer to keep the decision as a member of `GuardedModel` and add one `requestQuit()` that resets it, makes the request and checks inside the callback that no decision has arrived yet.

With that in place, the faulty sequence above behaves differently. The first call finds `nullopt` and stores `false`. The second call finds `false` where it expects `nullopt`, and the test fails with "one decision per request". A correct guard notices nothing, because its single call always finds the empty value.

The reset at the start of `requestQuit()` matters once a test makes two requests on the same model. Without it, the second request would find the first one's decision and fail wrongly. It also means that a second request which never decides reads as `nullopt` and not as a leftover `false`. The callback captures `this`, which is safe because each `GuardedModel` is a local object that outlives the answers the test gives.

The first test that gains something is the refusal one. It sets an operation flag, sees the quit refused and sees that no question was asked, but it stops there. A guard that stayed refused after the operation ended would pass, and the user could then never leave normally. So I clear the flag, queue answer 0 and request again. The decision must now be `true`, and the questions asked must be exactly "Quit with 1 unsaved item?", since the model holds one unsaved item.

The larger gap is the repeated question. The comment in the answering loop describes the rule in general terms: an answer of 0 that meets a grown count opens one more question. Its example, however, is the created-file case, where the second question sits at index 1. A guard could ask a second time and then accept whatever comes, without comparing the count again, and that example would not expose it.

For the new cases I use a table in which each question carries its text, what happens while it is open, and its answer. The alternative is to stretch the existing test, but there the event happens once, before the answering loop starts. Moving the event into the loop would rewrite a test that reads well today, and the file conversion it performs is not needed for counting. In the new test, `addItem(false)` is enough to make the count grow.

Take the longest case as an example. The model starts with one unsaved item, so the request asks "Quit with 1 unsaved item?". An item is added and the answer is 0, so the guard asks "Quit with 2 unsaved items?". Another item is added, the answer is 0 again, and "Quit with 3 unsaved items?" must appear. Nothing changes during that third question, so answer 0 gives `true`. A guard that checks the count only after the first answer would already decide at the second one, and the assertion that a third question is pending would fail.

Other rows pin down the answers that do not quit. Cancelling the third question must give `false`. Cancelling the first question after an item was added must also give `false`, and it must not lead to another question, because the user has already decided to stay. Closing the alert is a separate answer: `ModalAlertPresenting` reports the number of buttons when no button was chosen, and with two buttons that is 2. I expect `false` there. The guard probably compares the answer with 0, which would make this hold, and a guard that compared it only with 1 would throw the items away.

The remaining rows concern what is true at the moment of the answer. If all items gain a `sourceURL` during the second question, nothing is left to lose, so answer 0 quits with no further question. If `isSending` is set during the second question and still set at the answer, the quit is refused, and the status text must be "Quit cancelled; stop the active operation first". If `isSending` is set and cleared again before the answer, the quit goes ahead, because only what runs at that moment counts.

For the refusal row I check the status text as well as the decision, because `false` alone could equally mean that the user cancelled. The longer alert text is already compared in the test that begins an operation during the first question, so I do not repeat it. One operation flag is enough in the new table, since that earlier test goes through the flags one by one and the new rows are about which question is open.

The table checks the questions as they open and not only at the end. Before each answer, the number of pending callbacks, the list of messages so far and the empty decision are all compared. A wrong count is then reported at the question where it appears. This comparison needs the messages of the recorded alerts, which the existing test collects in a loop of its own, so I move that loop into a `questions()` helper and use it in both places.

No existing expectation is weakened. The checks on pending questions, decisions and message lists keep their values and only read the decision from `guarded.decision`. Everything stays inside the test code, so the model itself behaves as before. The one assumption worth confirming by running the tests is the alert closed without a button, because its outcome rests on the interface's contract and not on an earlier check.

@@ -22,6 +22,10 @@
     ModelHarness harness;
     std::shared_ptr<ScriptedModalAlerts> alerts = std::make_shared<ScriptedModalAlerts>();
     std::shared_ptr<AppModel> model;
+    // The decision of the latest `requestQuit`. It stays `nullopt` while no callback has run, for
+    // example when `answersLater` defers the question. Comparing it with `true` or `false`
+    // therefore fails when no decision was given.
+    std::optional<bool> decision;
 
     GuardedModel() {
         AppModelEnvironment environment = harness.environment();
@@ -38,14 +42,27 @@
         }
         model->items.modify([&](auto& items) { items.push_back(item); });
     }
+    // Asks the model to quit. One request gets one decision: a second call of the callback fails
+    // the test instead of replacing the first decision.
+    void requestQuit() {
+        decision.reset();
+        model->shouldTerminateAfterUserConfirmation([this](bool terminate) {
+            EXPECT_EQ(decision, std::nullopt) << "one decision per request";
+            decision = terminate;
+        });
+    }
     // The decision, which the scripted alerts give before the call returns.
     std::optional<bool> terminates() {
-        // This stays `nullopt` while no callback has run, for example when `answersLater` defers
-        // the question. Comparing it with `true` or `false` therefore fails when no decision was
-        // given.
-        std::optional<bool> decision;
-        model->shouldTerminateAfterUserConfirmation([&](bool terminate) { decision = terminate; });
+        requestQuit();
         return decision;
+    }
+    // The messages of all questions asked so far, in order.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> messages;
+        for (const ModalAlert& question : alerts->asked) {
+            messages.push_back(question.message);
+        }
+        return messages;
     }
 };
 
@@ -66,6 +83,11 @@
         // The refusal comes before any question, so an unsaved item alone does not make the model
         // ask.
         EXPECT_TRUE(guarded.alerts->asked.empty()) << "no confirmation while refusing";
+        // The refusal lasts only while the operation runs: the next request asks, then quits.
+        ((*guarded.model).*flag).set(false);
+        guarded.alerts->answers.push_back(0); // "Quit Without Saving"
+        EXPECT_EQ(guarded.terminates(), true);
+        EXPECT_EQ(guarded.questions(), (std::vector<std::string>{"Quit with 1 unsaved item?"}));
     }
 }
 
@@ -81,17 +103,16 @@
         GuardedModel guarded;
         guarded.addItem(false);
         guarded.alerts->answersLater = true;
-        std::optional<bool> decision;
-        guarded.model->shouldTerminateAfterUserConfirmation([&](bool terminate) { decision = terminate; });
+        guarded.requestQuit();
         ASSERT_EQ(guarded.alerts->pending.size(), 1u);
-        EXPECT_EQ(decision, std::nullopt) << "the question is open";
+        EXPECT_EQ(guarded.decision, std::nullopt) << "the question is open";
         if (flag) {
             ((*guarded.model).*(*flag)).set(true);
         }
         guarded.alerts->pending.front()(0); // "Quit Without Saving"
         // This expects `true` only for `nullopt`. Any flag set while the question is open turns
         // "Quit Without Saving" into a refusal.
-        EXPECT_EQ(decision, !flag.has_value());
+        EXPECT_EQ(guarded.decision, !flag.has_value());
         if (flag) {
             EXPECT_EQ(guarded.model->alertMessage(),
                       "Stop the active transfer, Turbo negotiation, or import before quitting so Q7Desk can finish "
@@ -138,8 +159,7 @@
             guarded.addItem(false);
         }
         guarded.alerts->answersLater = true;
-        std::optional<bool> decision;
-        guarded.model->shouldTerminateAfterUserConfirmation([&](bool terminate) { decision = terminate; });
+        guarded.requestQuit();
         ASSERT_EQ(guarded.alerts->pending.size(), 1u);
 
         switch (c.meanwhile) {
@@ -167,17 +187,94 @@
             // in the created-file case, the answer to "1 unsaved item" opens "2 unsaved items" at
             // index 1.
             ASSERT_EQ(guarded.alerts->pending.size(), i + 1) << "question " << i + 1 << " is open";
-            EXPECT_EQ(decision, std::nullopt);
+            EXPECT_EQ(guarded.decision, std::nullopt);
             guarded.alerts->pending[i](c.answers[i]);
         }
         // After the last answer, no question beyond those answered may be open.
         EXPECT_EQ(guarded.alerts->pending.size(), c.answers.size()) << "no further question";
-        EXPECT_EQ(decision, c.terminates);
+        EXPECT_EQ(guarded.decision, c.terminates);
+        EXPECT_EQ(guarded.questions(), c.asked);
+    }
+}
+
+// A further question is held to the same rules as the first: its answer is
+// checked against what changed while that question was open, and only "Quit
+// Without Saving" can quit.
+TEST(QuitGuard, AFurtherQuestionIsCheckedLikeTheFirst) {
+    enum class Meanwhile { nothing, itemAdded, allSaved, operationRuns, operationEnds };
+    // One open question: its text, what happens before the answer, and the answer.
+    struct Question {
+        std::string text;
+        Meanwhile meanwhile;
+        // "Quit Without Saving" is 0 and "Cancel" is 1. An alert closed without a button answers
+        // with the number of buttons, 2.
+        std::size_t answer;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Question> questions;
+        bool terminates;
+    };
+    const std::string one = "Quit with 1 unsaved item?";
+    const std::string two = "Quit with 2 unsaved items?";
+    const std::string three = "Quit with 3 unsaved items?";
+    const Case cases[] = {
+        {"the second question is outgrown too",
+         {{one, Meanwhile::itemAdded, 0}, {two, Meanwhile::itemAdded, 0}, {three, Meanwhile::nothing, 0}}, true},
+        {"the third question can be cancelled",
+         {{one, Meanwhile::itemAdded, 0}, {two, Meanwhile::itemAdded, 0}, {three, Meanwhile::nothing, 1}}, false},
+        {"a cancel does not ask about an added item", {{one, Meanwhile::itemAdded, 1}}, false},
+        {"closing the second question keeps the items",
+         {{one, Meanwhile::itemAdded, 0}, {two, Meanwhile::nothing, 2}}, false},
+        {"all items saved leave nothing to lose",
+         {{one, Meanwhile::itemAdded, 0}, {two, Meanwhile::allSaved, 0}}, true},
+        {"an operation running at the second answer refuses",
+         {{one, Meanwhile::itemAdded, 0}, {two, Meanwhile::operationRuns, 0}}, false},
+        {"an operation that ended before the second answer does not count",
+         {{one, Meanwhile::itemAdded, 0}, {two, Meanwhile::operationEnds, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedModel guarded;
+        guarded.addItem(false);
+        guarded.alerts->answersLater = true;
+        guarded.requestQuit();
         std::vector<std::string> asked;
-        for (const ModalAlert& question : guarded.alerts->asked) {
-            asked.push_back(question.message);
-        }
-        EXPECT_EQ(asked, c.asked);
+        for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            const Question& question = c.questions[i];
+            asked.push_back(question.text);
+            ASSERT_EQ(guarded.alerts->pending.size(), i + 1) << "question " << i + 1 << " is open";
+            EXPECT_EQ(guarded.questions(), asked);
+            EXPECT_EQ(guarded.decision, std::nullopt);
+            switch (question.meanwhile) {
+            case Meanwhile::nothing:
+                break;
+            case Meanwhile::itemAdded:
+                guarded.addItem(false);
+                break;
+            case Meanwhile::allSaved:
+                guarded.model->items.modify([](auto& items) {
+                    for (TransferItem& item : items) {
+                        item.sourceURL = "/tmp/saved.syx";
+                    }
+                });
+                break;
+            case Meanwhile::operationRuns:
+                guarded.model->isSending.set(true);
+                break;
+            case Meanwhile::operationEnds:
+                guarded.model->isSending.set(true);
+                guarded.model->isSending.set(false);
+                break;
+            }
+            guarded.alerts->pending[i](question.answer);
+        }
+        EXPECT_EQ(guarded.alerts->pending.size(), c.questions.size()) << "no further question";
+        EXPECT_EQ(guarded.decision, c.terminates);
+        // The status tells a refusal from the user's own cancel.
+        if (c.questions.back().meanwhile == Meanwhile::operationRuns) {
+            EXPECT_EQ(guarded.model->statusText(), "Quit cancelled; stop the active operation first");
+        }
     }
 }
 
